The connection-cap tests never check an HTTP/2 connection whose request is still being handled. Such a connection must keep its place, both when another connection is idle and when none may give way. Otherwise a regression could cut off running requests unnoticed.

The table of connections that may not give way has one HTTP/2 row. It holds only the client preface, with no request, and uses a slow-client age of 60s. That row shows that a silent HTTP/2 connection is left alone while it is still young. The row for running handlers uses 100ms, but it sends an HTTP/1.1 request. The server's contract says that a connection whose handler runs keeps its place, and that an HTTP/2 connection is idle only without open streams. HTTP/2 needs its own check, because one connection moves from waiting for its first request to having an open stream and then to being idle.

There are two ways to get this wrong, so I want two checks. If the server still treated the connection as waiting for its first request, it would close it once the slow-client age had passed. A row that sends the preface, an empty SETTINGS frame and a GET for /hold with an age of 100ms exposes that. With the present 60s row the same mistake stays hidden, since the age is far from reached. I keep that row, because it covers a different state.

The other mistake is to count the connection as idle while its stream is open. For that I use a cap of 2. An HTTP/2 client starts /slow, then an HTTP/1.1 client gets ok:/idle and stays connected, and then a newcomer asks for /health. The HTTP/2 connection is the older one, so a server that ignored its open stream would close it first. The expected result is that the newcomer gets ok:/health, the HTTP/1.1 connection is closed, and stream 1 still ends with the body done.

Timing needs some care. The test waits until the handler has started before it opens the second connection. /slow takes 300 ms, so it may finish before the newcomer arrives. Even then the HTTP/2 connection normally becomes idle after the HTTP/1.1 one, which therefore remains the right one to close. I prefer /slow to a handler that runs until its client leaves, because its answer proves that the request survived as well as the connection.

@@ -284,6 +284,8 @@
         {"connections in the middle of a head", "GET / HTTP/1.1\r\nHost: x\r\n", 60s},
         {"HTTP/2 connections", "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", 60s},
         {"handlers that run", get_request("/hold"), 100ms},
+        {"HTTP/2 handlers that run",
+         std::string(test::kClientPreface) + test::settings_frame({}) + test::get_request(1, "/hold"), 100ms},
         {"answers the clients do not read", get_request("/large"), 100ms},
     };
     for (const auto& c : cases) {
@@ -488,6 +490,24 @@
     EXPECT_EQ(silent[3]->await_stream(1).body, "ok:/late");
 }
 
+// An HTTP/2 connection with an open stream is not idle, though it is the older one: the idle
+// connection gives way, and the stream is answered.
+TEST(HttpServerConnectionCap, AnHttp2ConnectionWithAnOpenStreamKeepsItsPlace) {
+    WaitingHandler waiting;
+    ServerFixture fixture(waiting.handler(), capped_at(2, 200ms));
+    test::WireClient busy(fixture.port());
+    busy.send(test::get_request(1, "/slow"));
+    ASSERT_TRUE(waiting.started_within(5s));
+    RawClient idle(fixture.port());
+    idle.send(get_request("/idle"));
+    EXPECT_EQ(read_whole(idle).second, "ok:/idle");
+    RawClient newcomer(fixture.port());
+    newcomer.send(get_request("/health"));
+    EXPECT_EQ(read_whole(newcomer).second, "ok:/health");
+    EXPECT_TRUE(idle.closed_by_server());
+    EXPECT_EQ(busy.await_stream(1).body, "done");
+}
+
 // Each client connection may relay a request, whose back-end call holds two descriptors while it
 // connects and one after: the cap is a third of what the reserve (with ten per event loop) and
 // the pools leave.
